The rewind tests answer simple questions about the pictures shown, such as whether a state came back or the clock jumped back, with loops that accumulate boolean flags. The conditions are hard to read out of them. State these checks directly, without weakening any, and have the menu test say separately when play never began.

Three checks scan `s.shown` by hand to set boolean flags. After `lost` is found, a loop ORs `lives == 2` into `back_to_two`. The menu check carries two flags, `played` and `back_in_menu`, where the second depends on the first having been updated earlier in the same pass. The load check indexes `i - 1` and `i` and ORs a two-part condition into `jumped_back`. In each, the reader has to run the loop mentally to learn what is being asked, and the menu check gives the same failure whether play never began or the picture never returned to the menu.

These are standard searches, and the lost-life check already uses `std::find_if` for its first half, so I finish the job with `<algorithm>`. `std::any_of` from `lost` replaces the first loop. The menu check becomes a `find_if` for the first picture with world updates, then an `any_of` from there for one with none. The load check becomes `std::adjacent_find`, whose predicate receives the earlier picture first and the later one second. I considered one shared helper for "first this, then that", but it would hide the separate assertion on `lost`, and the load check concerns neighbouring pictures, so it would not fit.

Take `world_updates` of 0, 3, 0. Today the first 0 is ignored because `played` is still false, 3 sets `played`, and the last 0 sets `back_in_menu`. With the searches, `played` points at 3 and `any_of` finds the last 0. For 0, 0, 0 both forms fail, but the new one also says that no world update was shown. For a saved moment of 8 s, neighbouring pictures at 11.9 s and 8.0 s satisfy the load condition in both forms, while 8.05 s and 8.07 s do not.

If play never begins, `played` is the end iterator and `any_of` over an empty range is false, which is safe. I therefore use `EXPECT_NE` there rather than `ASSERT_NE`, so that the recording check after it still runs on a failure, as it does now. The thresholds of `second` and `second / 10` keep their exact comparisons. No new test is needed, since these expressions are themselves the checks and accept the same sequences as before.

@@ -126,9 +126,7 @@
   // A life was lost before the rewind, and the rewind went back to before it.
   const auto lost = std::find_if(s.shown.begin(), s.shown.end(), [](const Shown& x) { return x.lives < 2; });
   ASSERT_NE(lost, s.shown.end()) << "no life was lost by the time of the rewind";
-  bool back_to_two = false;
-  for (auto it = lost; it != s.shown.end(); ++it) back_to_two = back_to_two || it->lives == 2;
-  EXPECT_TRUE(back_to_two);
+  EXPECT_TRUE(std::any_of(lost, s.shown.end(), [](const Shown& x) { return x.lives == 2; }));
   expect_replays_to_the_last_picture(s);
 }
 
@@ -144,12 +142,9 @@
   s.run();
   EXPECT_EQ(s.status, 0);
   // Play had begun (world updates) when the rewind took the picture back to the menu (none).
-  bool played = false, back_in_menu = false;
-  for (const Shown& x : s.shown) {
-    played = played || x.world_updates > 0;
-    back_in_menu = back_in_menu || (played && x.world_updates == 0);
-  }
-  EXPECT_TRUE(back_in_menu);
+  const auto played = std::find_if(s.shown.begin(), s.shown.end(), [](const Shown& x) { return x.world_updates > 0; });
+  EXPECT_NE(played, s.shown.end()) << "no world update was shown in the whole session";
+  EXPECT_TRUE(std::any_of(played, s.shown.end(), [](const Shown& x) { return x.world_updates == 0; }));
   EXPECT_EQ(s.recording.text().find("4.5"), std::string::npos) << "the first choice is gone from the recording";
   expect_replays_to_the_last_picture(s);
 }
@@ -171,10 +166,10 @@
   std::string error;
   ASSERT_TRUE(decode_state(s.services.slots[RealtimeHost::quick_slot], saved, &error)) << error;
   // After the load the machine went on from the saved moment.
-  bool jumped_back = false;
-  for (std::size_t i = 1; i < s.shown.size(); ++i)
-    jumped_back = jumped_back || (s.shown[i - 1].machine > saved.moment + second && s.shown[i].machine <= saved.moment + second / 10);
-  EXPECT_TRUE(jumped_back);
+  const auto jump = std::adjacent_find(s.shown.begin(), s.shown.end(), [&](const Shown& before, const Shown& after) {
+    return before.machine > saved.moment + second && after.machine <= saved.moment + second / 10;
+  });
+  EXPECT_NE(jump, s.shown.end());
   // The recording starts from the state: its 'from' line, and only what came after the load.
   EXPECT_NE(s.recording.text().find(std::string(" from ") + TextRecorder::state_name + "\n"), std::string::npos) << s.recording.text();
   EXPECT_EQ(s.recording.state(), s.services.slots[RealtimeHost::quick_slot]);
